When the reference walk meets an item whose record cannot be rewritten, it still counts that item as marked and goes on. The vocab is left with an item marked but something it needs unmarked. Walking again does not help, because the walk stops at the head that is already marked. If the refused items refer to each other, the walk may never end.

A walk should stop at the first item it cannot mark and give the items it has marked their earlier marks back, a lone second mark included. The result should count only items left marked by the call, normally 0 then.

WalkItemReferences exists so that an item is marked together with what it refers to. That promise depends on the mark really reaching each record, and mark_item does not check this. It calls UpdateItemRecord, ignores the returned value, collects the references and returns true. The header documents UpdateItemRecord as giving 1 or 0, with message 51010 on failure, so the information is there and is simply dropped.

The first consequence is a wrong count. Take A referring to B and C, and B referring to C, and suppose that C's record cannot be rewritten. The present walk marks A and B, fails on C by way of B and counts it anyway, which makes 3. It then meets C again from A, finds it still unmarked, fails a second time and counts it again. The result is 4, although only two records carry the mark, and 51010 is raised twice for the same item.

The second consequence is worse, because the mark is also what ends cycles, as the comment in mark_item says. A verb that refers to itself and whose record keeps being refused reads as unmarked every time it is met. Each visit returns true, pushes another WalkFrame with the same reference and comes back to the same verb. The loop then has no exit, and the work list grows with each round.

The third consequence is what a user is left with. After the A, B, C example, A looks ready although C is missing. Repeating the walk does not repair this: mark_item returns false for A because A already has the mark, so WalkItemReferences returns 0 before it follows anything. The marking dialog calls the walk without using its result, so the count alone would not draw attention to the gap either.

I therefore want the walk to be all or nothing when a rewrite is refused. It stops at the first refusal, and the items marked so far get back the marks they had before. The vocab is then in the state from which the same walk can be tried again once the cause is gone, and the user normally sees a single 51010.

A smaller remedy would be to return false from mark_item when UpdateItemRecord fails. That corrects the count and ends the cycle, since no frame is pushed for the refused item. However, it treats a refusal like an item already marked, so A and B would stay marked without C. A set of visited positions would also end the cycle, but it leaves the same half-marked result. Neither makes a second attempt useful, so I prefer taking the marks back.

For this, mark_item has to tell three cases apart, and a bool cannot do that. I give it a MarkOutcome: PassedOver for an item already marked or a record that cannot be read, Marked when this call wrote the mark, and Refused when the rewrite failed. PassedOver keeps its present meaning, so a position whose record cannot be read is still skipped and does not stop the walk. In the Refused case the record buffer has to be freed in mark_item, because it never reaches UnpackVocabItem, which would otherwise take it over.

Taking marks back needs more than a list of addresses. Writing the mark replaces the earlier mark bits, so an item that had only the second mark loses it. If I simply cleared the marks afterwards, such an item would end up different from how it started. Each MarkedItem therefore keeps the address and the earlier bits, taken as kindWord & ITEM_MARK_BITS. The entry is added only after a successful rewrite, so the list holds exactly the items this call changed, and its size can replace the separate counter.

For the restoring itself I use SetItemMarks, which already sets a given combination of mark bits and returns 1 when it has rewritten the record. The earlier bits never include ITEM_MARK_BIT, since such an item is passed over, so they always differ from what the walk wrote, and a 0 can only mean that the item was not restored. RewriteItemRecordStatus would avoid another message box, but a message is justified here, because it concerns a mark that really stays behind. When the whole vocab refuses writing, the first item is refused, nothing has to be taken back, and only one message appears.

Restoring can fail as well, and the code should not hide that. take_back_marks tries each item even after a failure and returns how many it could not restore. WalkItemReferences passes that number on, which fits the documented meaning of its result as the number of items the call marked. In the usual case the number is 0. With A, B and C as above, the new walk marks A and B, is refused on C, restores both and returns 0. When C can be rewritten, the walk still marks A, B, C in that order and returns 3, as the present code does.

The cost is one small entry per marked item, held in a vector until the walk ends. It lives on the heap like the work list, so a long chain still needs no deep stack. The signature of WalkItemReferences does not change and callers compile as before. A damaged record that makes UnpackVocabItem end the program is a separate matter, and I leave that behaviour alone.

A test should pin down the A, B, C case with C refused: the result is 0, A is unmarked, and B, given the second mark beforehand, has exactly that mark again. A second case should use a self-referring verb that is refused and check that the call returns 0. How a test can best make a rewrite fail for one chosen record still has to be checked. The existing test that starts from PING with only the second mark set and expects 3 should keep passing, because no rewrite is refused there.

@@ -24,33 +24,67 @@
     size_t next = 0;
 };
 
-// Marks the item when it is not marked yet; its references go to *references (verbs, files and forms).
-// True when this call marked it.
-bool mark_item(FileHandle* handle, DWORD address, std::vector<DWORD>* references) {
+// What mark_item did with an item.
+enum class MarkOutcome {
+    // The item has the mark already, or its record cannot be read.
+    PassedOver,
+    // This call gave the item its mark.
+    Marked,
+    // The record could not be rewritten (51010), so the item is as it was.
+    Refused,
+};
+
+// One item that the walk has marked, kept so that the mark can be taken back.
+struct MarkedItem {
+    DWORD address;
+    // The mark bits the item had before: none, or the second mark alone.
+    DWORD earlierMarks;
+};
+
+// Marks the item when it is not marked yet. A marked item goes to *marked, and its references go to
+// *references (verbs, files and forms).
+MarkOutcome mark_item(FileHandle* handle, DWORD address, std::vector<MarkedItem>* marked,
+                      std::vector<DWORD>* references) {
     DWORD length = 0;
     BYTE* record = ReadPackedItem(handle, address, &length);
-    if (!record) return false;
+    if (!record) return MarkOutcome::PassedOver;
     const DWORD kindWord = read_le32(record);
     // Stopping at a marked item is what ends cycles and keeps an item from being counted twice.
     if (item_has_mark(kindWord)) {
         mem_free(record);
-        return false;
+        return MarkOutcome::PassedOver;
     }
-    // The first mark replaces whatever marks were there, so a second mark alone is dropped.
+    // The first mark replaces whatever marks were there, so a second mark alone is dropped. The
+    // entry in *marked remembers it.
     write_le32(record, item_clear_marks(kindWord) | ITEM_MARK_BIT);
-    UpdateItemRecord(handle, address, record, length);
+    if (!UpdateItemRecord(handle, address, record, length)) {
+        mem_free(record);
+        return MarkOutcome::Refused;
+    }
+    marked->push_back(MarkedItem{address, kindWord & ITEM_MARK_BITS});
     const DWORD kind = item_kind(kindWord);
     // Other kinds refer to nothing, so the record is freed here. Past this point it belongs to
     // UnpackVocabItem and must not be freed again.
     if (kind != ITEM_USER_VERB && kind != ITEM_USER_FILE && kind != ITEM_USER_FORM) {
         mem_free(record);
-        return true;
+        return MarkOutcome::Marked;
     }
     ScopedVocabItem item(UnpackVocabItem(record, length));
     if (item)
         ForEachItemReference(item.get(),
                              [&](ItemReferenceRole, DWORD& position) { references->push_back(position); });
-    return true;
+    return MarkOutcome::Marked;
+}
+
+// Gives the items the marks back that they had before the walk. The result is the number of items
+// that could not be restored and so keep the mark.
+DWORD take_back_marks(FileHandle* handle, const std::vector<MarkedItem>& marked) {
+    DWORD kept = 0;
+    // Goes on after a failure, so that as few marks as possible stay behind. The earlier marks
+    // always differ from the present ones, so 0 means that the item was not restored.
+    for (const MarkedItem& item : marked)
+        if (!SetItemMarks(handle, item.address, item.earlierMarks)) ++kept;
+    return kept;
 }
 
 } // namespace
@@ -98,11 +132,15 @@
 
 // Goes depth first. If A refers to B and C, and B refers to C, the order is A, B, C; C is marked
 // by way of B, the later reference from A is passed over, and the result is 3.
+//
+// When a record cannot be rewritten, the walk stops there and takes its marks back: if C is refused,
+// A and B get their earlier marks again and the result is 0. Otherwise A would stay marked without
+// C, and a second walk would stop at A at once.
 DWORD WalkItemReferences(FileHandle* handle, DWORD address) {
-    DWORD marked = 0;
+    std::vector<MarkedItem> marked;
     std::vector<WalkFrame> stack(1);
-    if (!mark_item(handle, address, &stack.back().references)) return 0;
-    ++marked;
+    // A refusal here comes before any mark is written, so there is nothing to take back.
+    if (mark_item(handle, address, &marked, &stack.back().references) != MarkOutcome::Marked) return 0;
     while (!stack.empty()) {
         // This reference dies when push_back moves the stack, so the position is copied and `next`
         // advanced before the new frame goes on.
@@ -114,9 +152,10 @@
         const DWORD next = top.references[top.next++];
         std::vector<DWORD> references;
         // Passes over items already marked and those whose record cannot be read.
-        if (!mark_item(handle, next, &references)) continue;
-        ++marked;
+        const MarkOutcome outcome = mark_item(handle, next, &marked, &references);
+        if (outcome == MarkOutcome::PassedOver) continue;
+        if (outcome == MarkOutcome::Refused) return take_back_marks(handle, marked);
         stack.push_back(WalkFrame{std::move(references), 0});
     }
-    return marked;
+    return static_cast<DWORD>(marked.size());
 }
